The numeric fields on the settings pages can show a number that is not the one that gets saved. Saving holds a number to the field's stored range, and an empty field saves the minimum, but the edit keeps whatever was typed, or whatever its up-down offered beyond that range. The user only finds out later, when the setting has a different value.

When the focus leaves a numeric field that has a stored range, the field should show the number that saving would store. What is stored must not change. A field without a known range stays as typed.

SaveNumber looks up the field for a control and a setting with FindNumericField, reads the edit's text, and passes it to ReadBoundedNumber with storedMin and storedMax. The result goes to the settings copy and nowhere else. The edit is never told that its number was changed on the way, so the page can go on showing one value while another is stored.

Typing is not the only way to get there. LoadNumber gives the up-down control offeredMin and offeredMax, while SaveNumber uses the stored limits, and the two pairs may differ: the up-down of the idle seconds reaches 99, for instance, and what is stored is still held to the stored range. A user who only clicks the arrows can therefore end on a number that is not kept.

Take a field whose stored range is 5 to 60, with limits chosen just for illustration. Today the text "500" stays "500" in the edit while SaveNumber stores 60, and an empty edit stays empty while 5 is stored. With the change, leaving the edit turns "500" into "60" and the empty text into "5". A typed "30" is inside the range and is left as it is.

The natural moment for this is EN_KILLFOCUS. Correcting on each change of the text would fight the user: with a minimum of 5, the first digit of "12" would be replaced before the second could be typed. Narrowing the up-down's range to the stored one would leave typed text uncorrected, and it would also undo the deliberate difference between the offered and the stored limits.

I also considered writing the bounded number back from SaveNumber, and decided against it. A page may probably call SaveNumber in answer to a change notification, and the write would then interfere with typing after all. SaveNumber keeps its single job of moving a value into the settings, and the display is handled where the user finishes with the field. One consequence is that a save made while the edit still has the focus leaves the text alone until the focus moves on.

The obstacle is that EN_KILLFOCUS names only the control, while FindNumericField needs the setting id as well. LoadNumber has both, so it can leave the setting id on the edit as a window property. That needs no new member in the class, it works for the pages that already call LoadNumber without touching them, and the dialog base class already finds its object through a window property. The edit's user data would also hold the id, but other code could want that single slot, whereas a named property stays out of the way.

LoadNumber sets the property only when it finds a field. An edit without one has no limits, so there is nothing to correct towards, and SaveNumber leaves its setting alone too. The same check keeps the handler away from ordinary text edits, which send EN_KILLFOCUS as well but carry no property. Loading a page again simply replaces the id with the current one.

Window properties should be removed before their window is destroyed. I do this in the destructor of CSettingsPage and not in a WM_DESTROY case, because the base class destroys the dialog from its own destructor, and by then the virtual DlgProc no longer reaches this class. The dialog handle must be tested first: EnumChildWindows with a null parent walks the top-level windows, which is wrong for a page whose dialog could not be made.

In DlgProc, WM_COMMAND currently falls into the default branch, which asks OnMessage and otherwise answers 0. The new case settles the number first and then asks the page in the same way, with the same answers. The order matters, because a page that claims its commands would otherwise prevent the correction, and a page that acts on EN_KILLFOCUS itself should already find the final text.

Setting the text makes the edit send EN_CHANGE, just as the SetDlgItemTextA call in LoadNumber does, so a page that follows the edit's text learns of the corrected number. I write only when the text really differs, which avoids needless notifications. The comparison is between texts, so "007" becomes "7" when 7 lies in the range. A value loaded from outside the range, say from a hand-edited settings file, is still shown as it is on loading and is corrected once the user passes through the field. Switching to another program also takes the focus away, so a half-typed number is settled then too; I accept that, because it is what a save at that moment would store.

The number shown and the number stored have to come from one calculation, or they could drift apart later. I therefore put the ReadBoundedNumber call with the two stored limits in one small helper, used both by SaveNumber and by the focus handling. SaveNumber passes the same text and the same limits as before, so its results stay the same, including the early return when no field is found.

A test should make a page with a known numeric field, set its edit to a number above storedMax, send EN_KILLFOCUS through WM_COMMAND, and expect storedMax in the edit. It should do the same for a number below storedMin and for an empty edit, and check that a number inside the range causes no EN_CHANGE. It should also confirm that an edit without a numeric field keeps its text, that a page claiming WM_COMMAND still gets the correction, and that SaveNumber stores the same value whether or not the focus has left the edit.

@@ -9,10 +9,54 @@
 #include "Parm.h"
 #include "SettingsPages.h"
 
+namespace {
+
+// The window property of a numeric edit that holds the id of its setting. A notification names
+// only the control, and FindNumericField wants both ids.
+const char kSettingIdProp[] = "SETTING_ID";
+
+// Ties a numeric edit to its setting; a later call replaces the id.
+void TieToSetting(HWND edit, int settingId) {
+  SetPropA(edit, kSettingIdProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(settingId)));
+}
+
+// Removes the tie of one child window; a child without one is left as it is.
+BOOL CALLBACK UntieFromSetting(HWND child, LPARAM) {
+  RemovePropA(child, kSettingIdProp);
+  return TRUE;
+}
+
+// The numeric field of a tied edit; null for any other control.
+const launcherlogic::NumericField* TiedField(HWND control) {
+  const HANDLE settingId = GetPropA(control, kSettingIdProp);
+  if (!settingId) return nullptr;
+  return launcherlogic::FindNumericField(GetDlgCtrlID(control),
+                                         static_cast<int>(reinterpret_cast<INT_PTR>(settingId)));
+}
+
+// The number that is stored for an edit's text: what is saved and what is shown both come from
+// here.
+int StoredNumber(const std::string& text, const launcherlogic::NumericField& field) {
+  return launcherlogic::ReadBoundedNumber(text, field.storedMin, field.storedMax);
+}
+
+// Makes a tied edit that holds `text` show the number that is stored for it. The edit is written
+// only when its text differs, since each write sends the page an EN_CHANGE.
+void ShowStoredNumber(HWND control, const std::string& text) {
+  const launcherlogic::NumericField* field = TiedField(control);
+  if (!field) return;
+  const std::string stored = std::to_string(StoredNumber(text, *field));
+  if (stored != text) SetWindowTextA(control, stored.c_str());
+}
+
+}  // namespace
+
 // Runs the modeless dialog of a settings page and moves values between its controls and the
 // settings copy. Open creates the dialog, and WM_INITDIALOG then calls the page's Load. The page
 // is asked through OnMessage before the default answers apply. The Load and Save helpers pair a
 // control id with a setting id, and numeric fields take their limits from FindNumericField.
+// A numeric edit that loses the focus is first made to show the number that would be stored; only
+// then is the page asked about the notification.
 CSettingsPage::CSettingsPage(HWND parent, int templateId, CParm* settings)
     : m_settings(settings), m_parent(parent), m_templateId(templateId), m_sampleBrush(nullptr) {}
 
@@ -22,6 +66,9 @@
 }
 
 CSettingsPage::~CSettingsPage() {
+  // The base class destroys the dialog after this, and the properties must be gone by then. The
+  // handle is tested because a null parent would enumerate the top-level windows.
+  if (GetHwnd()) EnumChildWindows(GetHwnd(), UntieFromSetting, 0);
   if (m_sampleBrush) DeleteObject(m_sampleBrush);
 }
 
@@ -52,6 +99,14 @@
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
+    case WM_COMMAND:
+      // Before the page is asked, so that a page which claims its commands gets the number settled
+      // too and finds the final text in the edit.
+      if (HIWORD(wParam) == EN_KILLFOCUS) {
+        ShowStoredNumber(reinterpret_cast<HWND>(lParam), ControlText(LOWORD(wParam)));
+      }
+      if (OnMessage(message, wParam, lParam, &answer)) return answer;
+      return 0;
     default:
       if (OnMessage(message, wParam, lParam, &answer)) return answer;
       (void)dialog;
@@ -85,9 +140,11 @@
   if (const launcherlogic::NumericField* field =
           launcherlogic::FindNumericField(controlId, settingId)) {
     // UDM_SETRANGE wants the upper limit in the low word and the lower limit in the high word.
-    // Without a matching field the range is left alone, but the number is still shown.
+    // Without a matching field the range is left alone and the edit is not tied to the setting,
+    // but the number is still shown.
     SendDlgItemMessageA(GetHwnd(), spinId, UDM_SETRANGE, 0,
                         MAKELPARAM(field->offeredMax, field->offeredMin));
+    TieToSetting(Item(controlId), settingId);
   }
   SetDlgItemTextA(GetHwnd(), controlId, std::to_string(m_settings->GetParmInt(settingId)).c_str());
 }
@@ -96,9 +153,8 @@
   const launcherlogic::NumericField* field = launcherlogic::FindNumericField(controlId, settingId);
   // Without a field there are no limits to apply, so the setting keeps its value.
   if (!field) return;
-  m_settings->SetParmInt(
-      settingId,
-      launcherlogic::ReadBoundedNumber(ControlText(controlId), field->storedMin, field->storedMax));
+  // The edit itself is not written here: it may still have the focus, with the user typing.
+  m_settings->SetParmInt(settingId, StoredNumber(ControlText(controlId), *field));
 }
 
 std::string CSettingsPage::ControlText(int controlId) const {
